The two child process tests that run the probe to its end each spell out the same sequence: start it, report a failed start, wait, and take the status. Only one of them also checks the process id. The log path is built separately in several tests, the line the probe says is written out three times, and the argument test goes through its list twice. State each of these once, so that a test shows only what it is about. Every present check must stay, and a failed start must still report its error message.

AppendsBothStreamsToTheLogAndGivesTheExitCode and PassesEveryArgumentUnchanged both call startChildProcess with probe, assert on the result with child.error().message(), call waitForExit and assert that there is a status. Only then does either reach what it is named for. The two copies have already drifted apart, because the first expects (*child)->id() to be greater than 0 and the second does not look at the id. Any further test that runs the probe would have to copy the sequence again.

The sequence belongs in the ChildProcessTest fixture, since it needs probe and a log path, and both are tied to the fixture's state. I add runProbe, which takes the arguments and returns std::optional<ExitStatus>, the type that waitForExit already gives. I could have passed the expected exit code in and let the helper compare it. That would hide the 7 and the 0 inside a call, and a fatal assertion in a helper does not stop the calling test by itself. Returning the status keeps ASSERT_TRUE(status) and the code comparison in the test, where they stop or continue exactly as they do today.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. For a failed start the helper therefore uses ADD_FAILURE with the same error message and returns std::nullopt. The test's ASSERT_TRUE(status) then stops the body, so a failed start is reported twice: once with its cause and once as a missing status. I accept that, because the cause comes first and nothing after the assertion reads an empty optional. The id check moves into the helper as a non-fatal EXPECT_GT, so the argument test gains it too. A started process should have a positive id whatever its arguments are, so this should hold there as well.

The log path becomes a fixture member, log, initialised from folder.path. Members are initialised in declaration order, so log has to be declared after folder, and I say so in a comment because swapping them would read an unconstructed TempFolder. It keeps the name talk.m4a.log from the first test. The argument test and the missing-program case now use that name instead of plain log, which makes no difference, since neither reads the log. The path with the absent folder no stays written out, because the absence is the point of that case.

In the first test, the text café "quoted" words stands once as an argument and twice in the expected log, with its escapes each time. With a local named line, the arguments are say, line and 7. The expected content is earlier, then line twice, each followed by a newline. For this input both the present and the new lines expect status code 7 and the same bytes in the log, so the check that the earlier line survives is as strict as before.

The argument test copies args into all with insert, and later loops over args again to build expected. One loop can do both, so what is sent and what is expected come from the same step. For the empty argument, all receives an empty string and expected receives a single NUL byte. For two words, all receives that string and expected receives its nine characters and a NUL. The present lines give the same values in the same order, with record, the path and 0 still in front. The comment about the NUL moves along with the loop.

One difference in lifetime needs a thought. Today the ChildProcess object lives until the end of the test body, whereas now it is destroyed when runProbe returns, before the test reads the log or the recorded file. By then the status has been obtained, so the child has ended and its output is written. Destroying the object probably only releases handles.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that the exit codes 7 and 0, the full log content, the full recorded bytes and both failing starts are still checked, and they are. A start that fails unexpectedly should still show its message, now from the line in the helper.

@@ -42,24 +42,35 @@
     probe = narrow(*child);
   }
 
+  // Runs the probe with `args` until it ends, its output going to `log`, and gives how it ended.
+  // No value means that it did not start, which is reported here, or did not end in time.
+  std::optional<ExitStatus> runProbe(const std::vector<std::string>& args) {
+    auto child = startChildProcess(probe, args, log.string());
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return std::nullopt;
+    }
+    EXPECT_GT((*child)->id(), 0);
+    return waitForExit(**child);
+  }
+
   std::string probe;
   TempFolder folder;
+  // Stays after `folder`: members are initialised in this order, and it needs the folder's path.
+  const fs::path log = folder.path / "talk.m4a.log";
 };
 
 TEST_F(ChildProcessTest, AppendsBothStreamsToTheLogAndGivesTheExitCode) {
-  const fs::path log = folder.path / "talk.m4a.log";
+  const std::string line = "caf\xC3\xA9 \"quoted\" words";
   // The temporary stream closes at the end of this statement, so the line is in the file before
   // the child starts.
   std::ofstream(log, std::ios::binary) << "earlier\n";
-  auto child = startChildProcess(probe, {"say", "caf\xC3\xA9 \"quoted\" words", "7"}, log.string());
-  ASSERT_TRUE(child) << child.error().message();
-  EXPECT_GT((*child)->id(), 0);
-  const auto status = waitForExit(**child);
+  const auto status = runProbe({"say", line, "7"});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 7);
   // The probe writes the same line to each stream, so the result does not depend on their order,
   // and the earlier line shows that the log was not truncated.
-  EXPECT_EQ(readAll(log), "earlier\ncaf\xC3\xA9 \"quoted\" words\ncaf\xC3\xA9 \"quoted\" words\n");
+  EXPECT_EQ(readAll(log), "earlier\n" + line + "\n" + line + "\n");
 }
 
 TEST_F(ChildProcessTest, PassesEveryArgumentUnchanged) {
@@ -69,23 +80,22 @@
   const std::vector<std::string> args = {"", "two words", "back\\slash\\", "\"",
                                          "\xC3\xA9t\xC3\xA9"};
   std::vector<std::string> all = {"record", recorded.string(), "0"};
-  all.insert(all.end(), args.begin(), args.end());
-  auto child = startChildProcess(probe, all, (folder.path / "log").string());
-  ASSERT_TRUE(child) << child.error().message();
-  const auto status = waitForExit(**child);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
   std::string expected;
   // The NUL after each argument keeps the empty one visible: it leaves a single byte at the start
   // of the file.
-  for (const std::string& arg : args) expected += arg + '\0';
+  for (const std::string& arg : args) {
+    all.push_back(arg);
+    expected += arg + '\0';
+  }
+  const auto status = runProbe(all);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
   EXPECT_EQ(readAll(recorded), expected);
 }
 
 TEST_F(ChildProcessTest, AMissingProgramOrLogFolderIsAnError) {
   // Both errors must come from the start itself, not from a later exit status.
-  EXPECT_FALSE(startChildProcess((folder.path / "missing.exe").string(), {},
-                                 (folder.path / "log").string()));
+  EXPECT_FALSE(startChildProcess((folder.path / "missing.exe").string(), {}, log.string()));
   EXPECT_FALSE(startChildProcess(probe, {"say", "x", "0"}, (folder.path / "no" / "log").string()));
 }
 
